While notification is off, SpreadModel collects changed rows in one range and hides appended rows from the views. InsertRow and DeleteRows move rows without moving that range, so switching notification on reports the wrong rows as changed. DeleteRows and a lower row count also announce hidden rows early, even rows about to be removed.

The reported range should follow its rows through inserts and removals, and drop rows that are gone. Changes collected before SetColumnCount need no later report, because the reset covers them. Removals should tell the views only about rows they know, leaving surviving hidden rows hidden. This keeps views and other listeners correct during batched updates.

The model has two kinds of bookkeeping while m_isNotifying is false. m_announcedRows says how many rows the views know of, and m_firstChanged with m_lastChanged says which rows have changed since notification went off. SetNotifying(true) first calls Announce and then passes the changed range to NotifyChanged. Both kinds are sound as long as rows are only appended and texts are only set. They go wrong as soon as rows move.

The changed range is a pair of row numbers, and InsertRow and DeleteRows renumber rows without touching it. Take 10 rows that the views all know, with notification off. SetText(1, 5, "x") records the range 5 to 5. DeleteRows(2, 2) then moves that text to row 4, but the range still says 5. When notification comes back, dataChanged names model index row 4, which is row 5 counted from 1, while the changed text is at index row 3.

The opposite shift happens with InsertRow. With the same start, InsertRow(2) moves the changed text to row 6, and SetNotifying(true) still reports row 5. A view that repaints everything after a structural signal probably hides this, because it reads the texts again anyway. A listener that keeps something per row and refreshes only what dataChanged names ends up with an old value for the row that did change.

The only correction today is the std::min with RowCount() in SetNotifying. It keeps the range from ending behind the last row, but it works from the final count alone. If row 9 of 10 changes, the count drops to 5 and then rises to 10 again, the clip does nothing. Row 9 is then reported as changed, although the row that changed no longer exists. So the range has to be corrected at the moment the rows move, not at the end.

The second weakness is the call to Announce in DeleteRows and in the shrinking branch of SetRowCount. Its purpose is to make the removal range match the rows the views hold, and it does achieve that. The price is that hidden rows are shown to the views in the middle of a batch. With 5 rows announced and 8 held, SetRowCount(3) first announces an insertion of indexes 5 to 7 and then a removal of indexes 3 to 7. The views learn of three rows just to lose them at once.

Repeated deletes have the same problem. DeleteRows ends with SetRowCount(count), which leaves the refilled rows hidden while notification is off. The next DeleteRows then announces exactly those rows before it removes anything. A batch of deletes therefore alternates between removal and insertion signals, which defeats the purpose of switching notification off.

For the removals I turn the approach around: instead of raising m_announcedRows to the full count, I cut the signalled range down to the known rows. In SetRowCount that range is count to m_announcedRows - 1, and it exists only if count is below m_announcedRows. In the example with 5 announced and 8 held, SetRowCount(3) signals only the removal of indexes 3 to 4, and SetRowCount(6) signals nothing because all the rows it drops are hidden.

DeleteRows needs a little more care, since its block can straddle the border between known and hidden rows. I take lastKnown as the smaller of lastRow and m_announcedRows, signal firstRow - 1 to lastKnown - 1 if that range is not empty, and lower m_announcedRows by the number of known rows removed. With 5 announced and 8 held, DeleteRows(4, 7) tells the views that rows 4 and 5 go. The old row 8 becomes row 4 and stays hidden, as it was before. While notification is on, the announced count should equal the held count, so the signals there are the same as today.

InsertRow gets simpler through this. It currently distinguishes a last row the views know from one they do not, because SetRowCount would otherwise announce the hidden tail. Once SetRowCount makes that distinction itself, InsertRow can call it in both cases. That also removes the fallen row from the changed range in one place. The isKnown rule for the new row stays as it is, including the case of a row directly behind the known ones.

For the changed range I want two small functions in an anonymous namespace, one for an insert and one for a removal, each adjusting both bounds by reference. They need no access to the model, so the class declaration can stay as it is. The obvious alternative is to call NotifyChanged for every row from the insert position to the end. It would cover the moved texts, but it would report nearly the whole grid after an insert near the top, although the structural signals already tell the views about the movement.

The removal rule deserves precision. A bound behind the block moves up by the size of the block. A first bound inside the block becomes firstRow, which is where the next surviving row lands, and a last bound inside it becomes firstRow - 1. If the first bound then exceeds the last, no changed row is left and both go to 0, the existing mark for no range. A range of 0 and 0 passes through both functions untouched, because rows count from 1. An insert inside the range widens it by one row, which includes the new empty row and does no harm.

With the range always expressed in current row numbers, the clip in SetNotifying loses its purpose, so I take it out and correct its comment. SetColumnCount is the remaining structural operation. It resets the model, and views must read all their rows again after a reset. Changes collected before it therefore need no further dataChanged, and I clear the range there. Changes made after the reset are collected from scratch.

There is one effect for callers to keep in mind. While notification is off, rowCount() can now stay lower after DeleteRows or after a smaller SetRowCount than it does today, because the hidden rows are no longer revealed on the way. The painter loops up to rowCount(), so it simply draws the known rows until the batch ends. SpreadGrid calls DeleteRows and InsertRow on blocks, and it is worth checking that it relies on RowCount() rather than rowCount() in between. A changed row that is still hidden continues to be reported both as inserted and as changed, and I leave that alone because listeners may count on it.

Tests should pin the signals, not only the final texts. One case changes row 5 of 10, deletes row 2 and expects dataChanged for index row 3 alone. A second does the same with InsertRow(2) and expects index row 5. A third changes the last row, inserts at row 1 and expects no dataChanged at all. For hidden rows, a case with 5 announced and 8 held should expect a single removal of indexes 3 to 4 from SetRowCount(3). A straddling DeleteRows(4, 7) should leave rowCount() at 3 until SetNotifying(true) announces the rest.

@@ -3,11 +3,49 @@
  * serves them to Qt views as a flat table. StyleNumber reuses an equal row style instead of
  * storing a copy. Views see only m_announcedRows rows. While notification is off, appended rows
  * stay hidden until Announce, and cell changes are merged into one row range that
- * SetNotifying(true) sends at once.
+ * SetNotifying(true) sends at once. Inserting and removing rows is told to the views at once, but
+ * only as far as it touches rows they know; the range of changed rows moves along with its rows.
  */
 #include "grid/SpreadModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two functions below keep the range of changed rows in current row numbers while rows move.
+// Rows count from 1, and a range of 0 to 0 means that no row has changed; both functions leave
+// such a range as it is.
+
+void FollowInsert(int &firstChanged, int &lastChanged, int row)
+{
+    // The rows from `row` on move down by one. An insert inside the range widens it: rows 2-6
+    // become 2-7 when row 4 is inserted.
+    if (firstChanged >= row)
+        ++firstChanged;
+    if (lastChanged >= row)
+        ++lastChanged;
+}
+
+void FollowRemoval(int &firstChanged, int &lastChanged, int firstRow, int lastRow)
+{
+    // A bound behind the removed block moves up by the size of the block. A bound inside it goes
+    // to the nearest row that is left: the row after the block, which becomes firstRow, or the
+    // row before it. E.g. without rows 3 to 5, the range 4-8 becomes 3-5 and 1-4 becomes 1-2.
+    const int removed = lastRow - firstRow + 1;
+    if (firstChanged > lastRow)
+        firstChanged -= removed;
+    else if (firstChanged > firstRow)
+        firstChanged = firstRow;
+    if (lastChanged > lastRow)
+        lastChanged -= removed;
+    else if (lastChanged >= firstRow)
+        lastChanged = firstRow - 1;
+    // All changed rows are gone.
+    if (firstChanged > lastChanged)
+        firstChanged = lastChanged = 0;
+}
+
+} // namespace
 
 void SpreadModel::SetColumnCount(int count)
 {
@@ -19,6 +57,8 @@
     m_styles.assign(1, RowStyle(size_t(count)));
     for (Row &row : m_rows)
         row.style = 0;
+    // After a reset the views read all their rows anew, so earlier changes need no further notice.
+    m_firstChanged = m_lastChanged = 0;
     endResetModel();
 }
 
@@ -29,13 +69,18 @@
         if (m_isNotifying)
             Announce();
     } else if (count < RowCount()) {
-        // Hidden rows are announced first, so that the removal range count..RowCount()-1 matches
-        // the rows the views hold.
-        Announce();
-        beginRemoveRows({}, count, RowCount() - 1);
+        // The views are told only of the rows they hold; hidden rows go without notice. E.g. with
+        // 5 rows announced and 8 held, SetRowCount(3) removes rows 3 to 4, counted from 0, for the
+        // views, and SetRowCount(6) tells them nothing.
+        const bool isKnown = count < m_announcedRows;
+        if (isKnown)
+            beginRemoveRows({}, count, m_announcedRows - 1);
+        FollowRemoval(m_firstChanged, m_lastChanged, count + 1, RowCount());
         m_rows.resize(size_t(count));
-        m_announcedRows = count;
-        endRemoveRows();
+        if (isKnown) {
+            m_announcedRows = count;
+            endRemoveRows();
+        }
     }
 }
 
@@ -51,16 +96,15 @@
 
 void SpreadModel::InsertRow(int row)
 {
-    // A last row that the views do not know of yet falls off without their notice.
-    if (m_announcedRows == RowCount())
-        SetRowCount(RowCount() - 1);
-    else
-        m_rows.pop_back();
+    // The last row falls off. SetRowCount tells the views only if they know of that row, and takes
+    // it out of the range of changed rows.
+    SetRowCount(RowCount() - 1);
     // The insert is announced only when it lands inside or right after the known rows. With 3 rows
     // known, row 4 is announced, but row 5 lies in the hidden tail and stays hidden.
     const bool isKnown = row <= m_announcedRows + 1;
     if (isKnown)
         beginInsertRows({}, row - 1, row - 1);
+    FollowInsert(m_firstChanged, m_lastChanged, row);
     m_rows.insert(m_rows.begin() + (row - 1), Row());
     if (isKnown) {
         ++m_announcedRows;
@@ -70,15 +114,22 @@
 
 void SpreadModel::DeleteRows(int firstRow, int lastRow)
 {
-    // Announcing first makes the removal range match the rows the views know. SetRowCount(count)
-    // then appends empty rows to restore the count: with 10 rows, DeleteRows(3, 5) leaves 7 rows
-    // and adds 3.
-    Announce();
     const int count = RowCount();
-    beginRemoveRows({}, firstRow - 1, lastRow - 1);
+    // The block may reach into the hidden tail or lie in it altogether. The views are told only of
+    // the part they know: with 5 rows announced and 8 held, DeleteRows(4, 7) removes rows 4 and 5
+    // for them, and the former row 8 stays hidden as row 4.
+    const int lastKnown = std::min(lastRow, m_announcedRows);
+    const bool isKnown = firstRow <= lastKnown;
+    if (isKnown)
+        beginRemoveRows({}, firstRow - 1, lastKnown - 1);
+    FollowRemoval(m_firstChanged, m_lastChanged, firstRow, lastRow);
     m_rows.erase(m_rows.begin() + (firstRow - 1), m_rows.begin() + lastRow);
-    m_announcedRows = RowCount();
-    endRemoveRows();
+    if (isKnown) {
+        m_announcedRows -= lastKnown - firstRow + 1;
+        endRemoveRows();
+    }
+    // Empty rows are appended to restore the count: with 10 rows, DeleteRows(3, 5) leaves 7 rows
+    // and adds 3. While notification is off, they are hidden like any appended rows.
     SetRowCount(count);
 }
 
@@ -159,10 +210,10 @@
     if (!isNotifying)
         return;
     Announce();
-    // The range is clipped to RowCount() because rows may have been removed while notification was
-    // off.
+    // The range needs no clipping: it has followed every insert and removal of rows while
+    // notification was off.
     if (m_firstChanged > 0)
-        NotifyChanged(m_firstChanged, std::min(m_lastChanged, RowCount()));
+        NotifyChanged(m_firstChanged, m_lastChanged);
     m_firstChanged = m_lastChanged = 0;
 }
 
